The tests for the block queries insert their references without rotation and at scale 1, and every definition keeps its base point at the origin. A query that ignored the rotation, the scale or the base point could therefore still pass. Please cover link points, wire ends, intersections, nearest points, ordering, grouping and extents for references that are scaled, turned, stretched or mirrored, and for definitions with their own base point or drawn far from it. Expected values should be worked out by hand, and the existing checks must stay as they are. Real drawings are full of such references.

The fixture's insert method passes a rotation of 0.0 to InsertBlockRef and gives no scale, and the usual symbol, ring, is a circle of radius 10 about its base point. With such a reference, going from block coordinates to world coordinates is a plain shift by the insertion point. The tests therefore check the queries only for the simplest placement that a reference can have.

That leaves a real hole. A reference maps a block point p to the insertion point plus the rotation applied to the scale times p minus the base point. With rotation 0, scale 1 and a base point at the origin, three of those four ingredients drop out. A query that forgot any one of them would still give the expected coordinates today.

The ring hides even more, because a circle about its base point looks the same after any rotation. Turning a ring would add nothing to the checks. I need symbols whose width and height differ, and whose base point is not the origin of the block coordinates.

I settle on three small symbols. The plate is a rectangle of 20 by 10 with its base point in the middle, at (10, 5). The arm is two lines that start at a base point of (10, 10), which makes it lopsided. The distant symbol is a circle of radius 1 at (100, 100), drawn far from a base point that stays at the origin.

The standard placement is scale 2 with a quarter turn. An offset (x, y) from the base point then lands at (-2y, 2x) from the insertion point, which is easy to verify by hand. A right angle also keeps bounding boxes exact. At 30 degrees, for example, the box round the transformed corners of a box can be larger than the box round the drawn lines, so the expected value would depend on how the extents are computed.

As an example, take the plate inserted at (50, 50) with that placement. It covers x from 40 to 60 and y from 30 to 70, so a wire from (100, 50) has to end at (60, 50). Without the rotation the answer would be (70, 50), without the scale (55, 50), and without the base point (50, 50). For the ring at (50, 50) with radius 10, the present check expects (60, 50) from (80, 50), and that value does not depend on a rotation at all.

Wire ends also need unequal scale factors, since one common factor cannot show whether the axes are scaled before or after the turn. With factors 3 and 1 the plate reaches 5 to either side and 30 up and down. A wire from (0, 50) then ends at (45, 50), and one from (50, 0) ends at (50, 20). SetScaleFactor opens the reference itself, so the guard that holds it for reading has to be gone first, and I confine that guard to an inner scope.

For the link point, the deciding question is whether the insertion point lies within the extents of the placed symbol. The same two lines serve twice, once with the base point at the origin and once with it at (110, 5). At insertion (5, 5) the first symbol covers x from -15 to 5 and y from 205 to 245, so its link point is (-5, 225). The second symbol surrounds its insertion point, so its link point is (5, 5). I ask both the id form and the pointer form, because callers may use either.

Intersections and nearest points use the plate again. A horizontal probe at y = 65 crosses the placed plate at x = 40 and x = 60, while an unturned plate would stop at y = 60 and be missed. A vertical probe at x = 65 gives the opposite result and must find nothing. The order of the appended points is not something I want to fix, so I sort them by x before comparing. For the nearest point, (55, 90) has to give (55, 70) at distance 20.

Ordering and grouping are a different matter, because there the insertion point decides and the drawn place must not. With the distant symbol I can make the two disagree. A reference at (0, 0) is drawn at (100, 100), and one at (8, 0) with a half turn is drawn at (-92, -100). Sorting by the drawn place would swap them, so the expected order says which point is used.

The same trick works for groups. A reference at (200, 200) with a half turn is drawn exactly over the one at (0, 0), yet their insertion points are far apart and they must not form a group. I also add two references with one common insertion point but different scale and rotation. The header describes the recorded value as the smallest plan distance from the first reference to another member, so it should be 0 here. Coinciding insertions are probably what the grouping is mostly used to find.

For extents, the arm at (100, 50) has to cover (80, 50) to (100, 90). With factors -1, 1 and 1 it is mirrored and has to cover (90, 30) to (100, 50). Attributes count towards the extents too, but the exact size of a text depends on its font. For that case I only require that the box reaches beyond x = -60, which the symbol's line, ending at x = -30, cannot do alone.

The new coordinates pass through sine and cosine of a floating-point quarter turn, so tiny rounding errors are to be expected. I compare points with a tolerance of 1e-9, the one that the link point test already uses, through one small helper. The angle comes from std::numbers, which needs C++20. The shared test support already calls starts_with on a wide string, so the language version allows it.

I considered adding turned cases to the existing tests, but their comments and numbers are written for the plain shift, and mixing two placements would make them harder to follow. Separate tests next to their plain counterparts leave those checks intact, and a failure then names the placement as the cause. An overload of insert with scale and rotation keeps the calls short. No production code has to change, because the expected values follow from the documented behaviour of the queries.

@@ -5,6 +5,9 @@
  * out by hand. Many output arguments hold a marker before the call, which shows whether the call
  * replaces, extends or leaves alone what it was given. Where a query takes a reference by pointer,
  * an ObjectGuard keeps that reference open for as long as the pointer is in use.
+ *
+ * Most queries are checked twice: on references that only shift their symbol, and on references
+ * that also scale and turn it, with symbols that have a base point of their own or lie far from it.
  */
 #include "BlockTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "host/database/entities/Text.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +36,14 @@
     for (const CEntityAndPoint& item : items)
         points.push_back(item.m_pt.convert2d());
     return points;
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The points of a turned symbol pass through sine and cosine and carry small rounding errors.
+bool Near(const cad::Point3d& a, const cad::Point3d& b)
+{
+    return a.isEqualTo(b, cad::Tol(1e-9, 1e-9));
 }
 
 } // namespace
@@ -46,6 +58,26 @@
     }
     // A circle of radius 10 about the base point.
     cad::ObjectId ring() const { return define(L"RING", {circle(0, 0, 10)}); }
+
+    // A block coordinate lands at (x, y) plus its offset from the base point, scaled and then
+    // turned. With scale 2 and a quarter turn the offset (u, v) becomes (-2v, 2u).
+    cad::ObjectId insert(cad::ObjectId block, double x, double y, double scale, double rotation) const
+    {
+        return CBlockUtil::InsertBlockRef(block, cad::Point3d(x, y, 0), scale, rotation);
+    }
+    // A rectangle of 20 by 10 with the base point in its middle.
+    cad::ObjectId plate() const
+    {
+        return define(L"PLATE", {line(0, 0, 20, 0), line(20, 0, 20, 10), line(20, 10, 0, 10), line(0, 10, 0, 0)},
+                      cad::Point3d(10, 5, 0));
+    }
+    // From the base point 20 to the right, then 10 up.
+    cad::ObjectId arm() const
+    {
+        return define(L"ARM", {line(10, 10, 30, 10), line(30, 10, 30, 20)}, cad::Point3d(10, 10, 0));
+    }
+    // Drawn far from its base point, so the insertion point and the drawn place differ clearly.
+    cad::ObjectId distant() const { return define(L"DISTANT", {circle(100, 100, 1)}); }
 };
 
 TEST_F(CBlockQueryTest, LinkPointIsTheInsertionPointWhenItLiesOnTheDrawing)
@@ -73,6 +105,27 @@
     EXPECT_TRUE(CBlockUtil::GetBlkRefLinkPoint(corner).isEqualTo(cad::Point3d()));
 }
 
+TEST_F(CBlockQueryTest, LinkPointFollowsBasePointScaleAndRotation)
+{
+    // The same lines with two base points. Seen from the origin they land between (-15, 205) and
+    // (5, 245), away from the insertion point; with the base point in their middle they surround it.
+    const cad::ObjectId away = define(L"AWAY", {line(100, 0, 120, 0), line(120, 0, 120, 10)});
+    const cad::ObjectId centred =
+        define(L"CENTRED", {line(100, 0, 120, 0), line(120, 0, 120, 10)}, cad::Point3d(110, 5, 0));
+    struct Case {
+        cad::ObjectId block;
+        cad::Point3d link;
+    };
+    for (const Case& c : {Case{arm(), {5, 5, 0}}, Case{away, {-5, 225, 0}}, Case{centred, {5, 5, 0}}}) {
+        const cad::ObjectId id = insert(c.block, 5, 5, 2.0, kQuarterTurn);
+        EXPECT_TRUE(Near(CBlockUtil::GetBlkRefLinkPoint(id), c.link)) << CBlockUtil::GetBlkDefName(c.block);
+        // The pointer form gives the same answer.
+        cad::ObjectGuard<cad::BlockReference> reference(id, cad::OpenMode::forRead);
+        EXPECT_TRUE(Near(CBlockUtil::GetBlkRefLinkPoint(reference.object()), c.link))
+            << CBlockUtil::GetBlkDefName(c.block);
+    }
+}
+
 TEST_F(CBlockQueryTest, WiresEndAtTheSymbolOutline)
 {
     const cad::ObjectId id = insert(ring(), 50, 50);
@@ -100,6 +153,34 @@
     // Start and end coincide, which gives no direction to lengthen along, so the end stays put.
     CBlockUtil::AdjustLineEndPointByBlkRef(reference.object(), cad::Point3d(0, 0, 0), missing);
     EXPECT_TRUE(missing.isEqualTo(cad::Point3d(0, 0, 0)));
+}
+
+TEST_F(CBlockQueryTest, WiresEndAtTheOutlineOfAPlacedSymbol)
+{
+    // Doubled and turned, the plate covers x from 40 to 60 and y from 30 to 70.
+    const cad::ObjectId id = insert(plate(), 50, 50, 2.0, kQuarterTurn);
+    {
+        // The guard ends with this block, so that the scale can be changed below.
+        cad::ObjectGuard<cad::BlockReference> reference(id, cad::OpenMode::forRead);
+        cad::Point3d end;
+        ASSERT_TRUE(CBlockUtil::GetClosestIntPoint(reference.object(), cad::Point3d(100, 50, 0), end));
+        EXPECT_TRUE(Near(end, cad::Point3d(60, 50, 0)));
+        ASSERT_TRUE(CBlockUtil::GetClosestIntPoint(reference.object(), cad::Point3d(50, 100, 0), end));
+        EXPECT_TRUE(Near(end, cad::Point3d(50, 70, 0)));
+    }
+    cad::Point3d across(30, 50, 0), upward(50, 10, 0);
+    CBlockUtil::AdjustLineEndPointByBlkRef(id, cad::Point3d(0, 50, 0), across);
+    CBlockUtil::AdjustLineEndPointByBlkRef(id, cad::Point3d(50, 0, 0), upward);
+    EXPECT_TRUE(Near(across, cad::Point3d(40, 50, 0)));
+    EXPECT_TRUE(Near(upward, cad::Point3d(50, 30, 0)));
+
+    // The factors apply along the axes of the block, before the turn: the plate now covers x from
+    // 45 to 55 and y from 20 to 80.
+    ASSERT_TRUE(CBlockUtil::SetScaleFactor(id, 3.0, 1.0, 1.0));
+    CBlockUtil::AdjustLineEndPointByBlkRef(id, cad::Point3d(0, 50, 0), across);
+    CBlockUtil::AdjustLineEndPointByBlkRef(id, cad::Point3d(50, 0, 0), upward);
+    EXPECT_TRUE(Near(across, cad::Point3d(45, 50, 0)));
+    EXPECT_TRUE(Near(upward, cad::Point3d(50, 20, 0)));
 }
 
 TEST_F(CBlockQueryTest, IntersectionsTakeTheDrawnSymbolOnly)
@@ -130,6 +211,28 @@
     EXPECT_EQ(count(42, true, true), 0u); // neither the attribute nor its definition
 }
 
+TEST_F(CBlockQueryTest, IntersectionsFollowThePlacedSymbol)
+{
+    cad::ObjectGuard<cad::BlockReference> reference(insert(plate(), 50, 50, 2.0, kQuarterTurn),
+                                                    cad::OpenMode::forRead);
+    // Unturned, the plate would end at y = 60 and this probe would pass above it.
+    const cad::Line across(cad::Point3d(0, 65, 0), cad::Point3d(100, 65, 0));
+    cad::Point3dArray points;
+    CBlockUtil::IntersectWith(reference.object(), &across, points, false, true, false);
+    ASSERT_EQ(points.size(), 2u);
+    // The order of the meetings is not promised.
+    std::sort(points.begin(), points.end(),
+              [](const cad::Point3d& a, const cad::Point3d& b) { return a.x < b.x; });
+    EXPECT_TRUE(Near(points[0], cad::Point3d(40, 65, 0)));
+    EXPECT_TRUE(Near(points[1], cad::Point3d(60, 65, 0)));
+
+    // Unturned, the plate would reach x = 70 and meet this one twice.
+    const cad::Line upright(cad::Point3d(65, 0, 0), cad::Point3d(65, 100, 0));
+    points.clear();
+    CBlockUtil::IntersectWith(reference.object(), &upright, points, false, true, false);
+    EXPECT_TRUE(points.empty());
+}
+
 TEST_F(CBlockQueryTest, ClosestPointLooksAtCurvesOnly)
 {
     auto* fill = new cad::Hatch();
@@ -152,6 +255,22 @@
     ASSERT_TRUE(CBlockUtil::GetClosestPoint(circled.object(), cad::Point3d(100, 30, 5), closest, distance));
     EXPECT_TRUE(closest.isEqualTo(cad::Point3d(100, 10, 0)));
     EXPECT_DOUBLE_EQ(distance, 20.0);
+}
+
+TEST_F(CBlockQueryTest, ClosestPointLiesOnThePlacedSymbol)
+{
+    cad::ObjectGuard<cad::BlockReference> reference(insert(plate(), 50, 50, 2.0, kQuarterTurn),
+                                                    cad::OpenMode::forRead);
+    cad::Point3d closest;
+    double distance = 0;
+    // The right edge stands at x = 60 and the upper one at y = 70. The distance is measured in the
+    // drawing, not in the units of the block, where it would be half as long.
+    ASSERT_TRUE(CBlockUtil::GetClosestPoint(reference.object(), cad::Point3d(100, 50, 0), closest, distance));
+    EXPECT_TRUE(Near(closest, cad::Point3d(60, 50, 0)));
+    EXPECT_NEAR(distance, 40.0, 1e-9);
+    ASSERT_TRUE(CBlockUtil::GetClosestPoint(reference.object(), cad::Point3d(55, 90, 0), closest, distance));
+    EXPECT_TRUE(Near(closest, cad::Point3d(55, 70, 0)));
+    EXPECT_NEAR(distance, 20.0, 1e-9);
 }
 
 TEST_F(CBlockQueryTest, OnlyReferencesLyingDirectlyInModelSpaceAreListed)
@@ -254,6 +373,24 @@
     EXPECT_EQ(along, (cad::ObjectIdArray{referenceId, far, circleId}));
 }
 
+TEST_F(CBlockQueryTest, TurnedReferencesAreOrderedByTheirInsertionPoints)
+{
+    const cad::ObjectId block = distant();
+    // The left one is drawn at (100, 100), the right one after its half turn at (-92, -100), so
+    // the drawn places would give the opposite order.
+    const cad::ObjectId left = insert(block, 0, 0), right = insert(block, 8, 0, 1.0, 2 * kQuarterTurn);
+    const cad::ObjectIdArray expected{left, right};
+    for (bool rows : {true, false}) {
+        cad::ObjectIdArray ids{right, left};
+        CBlockUtil::Sort(ids, rows, true, true);
+        EXPECT_EQ(ids, expected) << rows;
+    }
+    const cad::Line path(cad::Point3d(0, 0, 0), cad::Point3d(10, 0, 0));
+    cad::ObjectIdArray along{right, left};
+    CBlockUtil::Sort(&path, along);
+    EXPECT_EQ(along, expected);
+}
+
 TEST_F(CBlockQueryTest, CrowdedReferencesFormGroups)
 {
     const cad::ObjectId block = ring();
@@ -305,6 +442,30 @@
     EXPECT_NEAR(groups[0].m_dMinDistance, 9.99, 1e-9);
 }
 
+TEST_F(CBlockQueryTest, GroupsIgnoreWhereTurnedSymbolsAreDrawn)
+{
+    const cad::ObjectId block = distant();
+    const double half = 2 * kQuarterTurn;
+    // p and q are inserted 0.5 apart but drawn on opposite sides. r is drawn exactly over p, at
+    // (100, 100), though its insertion point is far away.
+    const cad::ObjectId p = insert(block, 0, 0), q = insert(block, 0.5, 0, 1.0, half),
+                        r = insert(block, 200, 200, 1.0, half);
+    std::vector<COverlapBlock> groups;
+    CBlockUtil::OverlapBlock({p, q, r}, 1.0, groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].m_ids.size(), 2u);
+    EXPECT_EQ(std::find(groups[0].m_ids.begin(), groups[0].m_ids.end(), r), groups[0].m_ids.end());
+    EXPECT_DOUBLE_EQ(groups[0].m_dMinDistance, 0.5);
+
+    // One insertion point for two references makes a group at distance 0, whatever their scale and
+    // rotation.
+    const cad::ObjectId s = insert(block, 400, 0), t = insert(block, 400, 0, 3.0, kQuarterTurn);
+    CBlockUtil::OverlapBlock({s, t}, 1.0, groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].m_ids.size(), 2u);
+    EXPECT_DOUBLE_EQ(groups[0].m_dMinDistance, 0.0);
+}
+
 TEST_F(CBlockQueryTest, ExtentsOfAReferenceReplaceWhatTheyHeld)
 {
     const cad::ObjectId id = insert(ring(), 50, 50);
@@ -317,3 +478,24 @@
     CBlockUtil::GetBlkRefExtent(db()->layerTableId(), extents); // no reference: unchanged
     EXPECT_TRUE(extents.maxPoint().isEqualTo(cad::Point3d(60, 60, 0)));
 }
+
+TEST_F(CBlockQueryTest, ExtentsFollowScaleRotationAndMirroring)
+{
+    // The arm goes up 40 from (100, 50) and then 20 to the left.
+    const cad::ObjectId id = insert(arm(), 100, 50, 2.0, kQuarterTurn);
+    cad::Extents3d extents = extentsOf(id);
+    EXPECT_TRUE(Near(extents.minPoint(), cad::Point3d(80, 50, 0)));
+    EXPECT_TRUE(Near(extents.maxPoint(), cad::Point3d(100, 90, 0)));
+    // Mirrored along the block's x and at its own size it goes down 20 and then 10 to the left.
+    ASSERT_TRUE(CBlockUtil::SetScaleFactor(id, -1.0, 1.0, 1.0));
+    extents = extentsOf(id);
+    EXPECT_TRUE(Near(extents.minPoint(), cad::Point3d(90, 30, 0)));
+    EXPECT_TRUE(Near(extents.maxPoint(), cad::Point3d(100, 50, 0)));
+
+    // The line runs from (10, 0) to (-30, 0), while the attribute starts at (-70, 0). The size of
+    // its text depends on the font, so only its rough place is checked.
+    const cad::ObjectId tagged = define(L"LABELLED", {line(0, 0, 0, 20), attdef(L"NO", L"WIDE TEXT", 0, 40, 5)});
+    extents = extentsOf(CBlockUtil::InsertBlockRefWithAttribute(tagged, cad::Point3d(10, 0, 0), 2.0, kQuarterTurn));
+    EXPECT_LT(extents.minPoint().x, -60.0);
+    EXPECT_NEAR(extents.maxPoint().x, 10.0, 1e-9);
+}
